The tests for build_encoder() repeat themselves. The two tests that accept a request each spell out how to build the recorder, finalise it and open the file again, and they read the bytes back in different ways. The table of refusals writes out the same channel-count message six times, and the loops append the case name to each assertion by hand. Please state each of these once, so that a new format or limit costs one table row. Every present check must stay as strict as it is, and a failure must still name its case.

The two tests that accept a request follow the same course. Each calls build_encoder(), asserts that built has a value and prints built.error().display() if it does not, asserts that finalize() succeeds, and opens the file with std::ifstream in binary mode. What differs is the format, the channel count, the sample rate (44100 in one loop, 48000 in the other) and whether write_interleaved() is called in between. Those differences are what a reader wants to see, and today they sit among the common steps.

The reading back also differs for no good reason. The header test collects the whole file into a std::vector<std::uint8_t>, while the compressed test fills a std::string of the marker's length with zero bytes and reads over it. The second form needs a comment to explain why a short file cannot match by accident. If both tests receive the whole file in one type, that explanation mostly disappears.

The refusal table has a different kind of repetition. Six of its seven rows contain the sentence "N channels requested; this format allows 1..M" with only the two numbers changed. To check a row, I have to pick those numbers out of a long literal. The remaining row, AAC with 2 channels, expects a stream error with its own text, so it should stay written out and stand apart from the others.

For the accepted requests, I put one helper in the fixture, because it needs path() and the temporary directory behind it. The helper, record(), builds the recorder, writes the samples if there are any, finalises, and hands back the contents of the file. The sample rate remains an argument, since the two loops use different rates and I do not want to change what either of them covers.

The natural signature would return the bytes, but GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they compile only in a function returning void. I could use non-fatal checks and early returns of an empty string instead, but then a failed build would be followed by a second, misleading failure about the file size. So record() returns void and fills a std::string passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper, just as the inline assertions end it now.

The header test depends on no sample being written: it compares the file size with the header size. I therefore don't want the helper to call write_interleaved() with an empty span and rely on every recorder treating that as harmless. It probably is harmless, but it would be a call that the test does not make today. The helper skips the write when the samples are empty, so passing {} gives the same sequence as now, which is build and then finalise.

I choose std::string for the contents because the marker comparison then becomes a substr() from position 0. That is valid even for an empty string, and it returns fewer characters when the file is short. The header test pays for this with one cast: plain char may be signed, so the byte at bits_at is converted to std::uint8_t before it is compared with bits. The size assertion stays in front of that index, and it stays fatal, because a short file would otherwise put the index out of range.

Take i24.wav, with 512 channels at 44100. Today the vector must hold 44 bytes, and the byte at offset 34 must be 24. With the helper, the string must hold 44 characters, and the character at offset 34, cast to std::uint8_t, must be 24. For a.flac, the test passes 8 * 4096 = 32768 samples in both forms and compares four characters with "fLaC". If that file held only "fL", the present code would compare "fL" followed by two zero bytes, and the new code would compare plain "fL". Both differ from "fLaC", so the check fails as it should.

For the refusals, a small function channel_error(channels, limit) formats the sentence with fmt::format, which this file already uses, and wraps it in AppError::validation. The "wav too wide" row becomes channel_error(513, 512), which gives "513 channels requested; this format allows 1..512", the same text as the present literal. AppError's equality covers both the kind and the text, so comparing whole errors is as strict as before.

It is tempting to go further and take the limit from max_channels(), which the recording format header declares. I decide against that. The limits in this table are the test's own statement of what each format allows, and if they came from the production function, a wrong limit there would change the expectation along with the result. The numbers 512, 2, 8 and 48 therefore stay as literals in the rows. The channel count appears twice in each row that uses channel_error(), which I accept, because the rows then still show the requested count beside the expected error.

The case names need care once assertions move into a helper. At present each assertion in the loops carries << c.name or << c.file. A SCOPED_TRACE at the top of each loop body attaches the name to any failure raised in that iteration, including one inside record(). The name then appears in GoogleTest's trace section instead of the assertion's own message. That is the one visible difference, and it shows only when something fails.

Nothing outside the test has to change. The helper's signature uses std::uint32_t, std::string and std::vector, so I include <cstdint>, <string> and <vector> directly instead of relying on other headers to bring them in. The comments move with the code they explain: the one about the header standing alone in the file now speaks of recording no samples, and the one about zero bytes gives way to a shorter one about a file that is too short.

No new cases are needed, because the existing ones pin down the behaviour that matters here. The refusals must still match exactly and leave no refused.wav behind. The uncompressed files must still have sizes 58, 44 and 54 with the right bit depth, and the compressed ones must still start with their markers. While reviewing, I would check that each row keeps its numbers and that each loop keeps its sample rate, since a slip there is the likeliest way for this refactoring to weaken a test.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +31,22 @@
  protected:
   std::string path(const char* name) const { return dir_.file(name); }
 
+  // Makes a finished recording of `samples` in `file` and gives the contents of that file in
+  // `bytes`. Without samples nothing is written between building and finalising. The contents go
+  // to an out-parameter because GoogleTest's fatal assertions need a function that returns void;
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void record(const char* file, const RecordingFormat& format, std::uint32_t sample_rate, std::uint16_t channels,
+              const std::vector<float>& samples, std::string& bytes) const {
+    auto built = build_encoder(path(file), sample_rate, channels, format);
+    ASSERT_TRUE(built.has_value()) << built.error().display();
+    if (!samples.empty()) {
+      ASSERT_TRUE((*built)->write_interleaved(samples).has_value());
+    }
+    ASSERT_TRUE((*built)->finalize().has_value());
+    std::ifstream in(path(file), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   tavrin::testing::TempDir dir_;
 };
 
@@ -40,6 +59,12 @@
 const RecordingFormat FLAC{RecordingFormat::Flac{graph::FlacBitDepth::I24, graph::FlacCompression::Default}};
 const RecordingFormat OPUS{RecordingFormat::Opus{96000, graph::OpusApplication::Audio}};
 
+// The refusal of a channel count outside 1..limit. The tests give the limit as a number of their
+// own instead of asking max_channels(), so a wrong limit there would show.
+AppError channel_error(std::uint16_t channels, std::uint16_t limit) {
+  return AppError::validation(fmt::format("{} channels requested; this format allows 1..{}", channels, limit));
+}
+
 TEST_F(BuildEncoder, RefusesWhatThisPlatformCannotRecord) {
   struct Case {
     const char* name;
@@ -51,22 +76,22 @@
   // would show. AAC appears twice: 49 channels must give the channel error, and 2 channels pass
   // that check and reach the platform refusal.
   const Case cases[] = {
-      {"no channels", WAV_F32, 0, AppError::validation("0 channels requested; this format allows 1..512")},
-      {"wav too wide", WAV_F32, 513, AppError::validation("513 channels requested; this format allows 1..512")},
-      {"mp3 too wide", MP3, 3, AppError::validation("3 channels requested; this format allows 1..2")},
-      {"flac too wide", FLAC, 9, AppError::validation("9 channels requested; this format allows 1..8")},
-      {"aac too wide: channels first", AAC, 49,
-       AppError::validation("49 channels requested; this format allows 1..48")},
+      {"no channels", WAV_F32, 0, channel_error(0, 512)},
+      {"wav too wide", WAV_F32, 513, channel_error(513, 512)},
+      {"mp3 too wide", MP3, 3, channel_error(3, 2)},
+      {"flac too wide", FLAC, 9, channel_error(9, 8)},
+      {"aac too wide: channels first", AAC, 49, channel_error(49, 48)},
       {"aac", AAC, 2, AppError::stream("AAC recording is macOS-only")},
-      {"opus too wide", OPUS, 3, AppError::validation("3 channels requested; this format allows 1..2")},
+      {"opus too wide", OPUS, 3, channel_error(3, 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto built = build_encoder(path("refused.wav"), 48000, c.channels, c.format);
-    ASSERT_FALSE(built.has_value()) << c.name;
+    ASSERT_FALSE(built.has_value());
     // Compares the whole error, so a right message of the wrong kind fails as well.
-    EXPECT_EQ(built.error(), c.error) << c.name;
+    EXPECT_EQ(built.error(), c.error);
     // The cases share one file name, so a file left behind by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(path("refused.wav"))) << c.name;
+    EXPECT_FALSE(fs::exists(path("refused.wav")));
   }
 }
 
@@ -87,17 +112,15 @@
       {"i16.aiff", AIFF_I16, 1, 54, 27, 16},
   };
   for (const Case& c : cases) {
-    auto built = build_encoder(path(c.file), 44100, c.channels, c.format);
-    ASSERT_TRUE(built.has_value()) << c.file << ": " << built.error().display();
-    // Finalising without writing a sample leaves the header alone in the file, which is why the
-    // file size can be compared with the header size.
-    ASSERT_TRUE((*built)->finalize().has_value()) << c.file;
-    std::ifstream in(path(c.file), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    SCOPED_TRACE(c.file);
+    // Recording no samples leaves the header alone in the file, which is why the file size can be
+    // compared with the header size.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(record(c.file, c.format, 44100, c.channels, {}, bytes));
     // An assertion rather than an expectation, because a shorter file would make the index below
     // run out of range.
-    ASSERT_EQ(bytes.size(), c.header_size) << c.file;
-    EXPECT_EQ(bytes[c.bits_at], c.bits) << c.file;
+    ASSERT_EQ(bytes.size(), c.header_size);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[c.bits_at]), c.bits);
   }
 }
 
@@ -116,18 +139,14 @@
       {"a.opus", OPUS, 2, "OggS"},
   };
   for (const Case& c : cases) {
-    auto built = build_encoder(path(c.file), 48000, c.channels, c.format);
-    ASSERT_TRUE(built.has_value()) << c.file << ": " << built.error().display();
-    // 4096 frames for the case's channel count. The span counts samples, not frames, so the frame
-    // count is multiplied by the channels.
-    ASSERT_TRUE((*built)->write_interleaved(std::vector<float>(c.channels * 4096, 0.125f)).has_value()) << c.file;
-    ASSERT_TRUE((*built)->finalize().has_value()) << c.file;
-    std::ifstream in(path(c.file), std::ios::binary);
-    // Pre-filled with zero bytes, so a file that is empty or too short compares unequal instead of
-    // matching by accident.
-    std::string start(c.magic.size(), '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    EXPECT_EQ(start, c.magic) << c.file;
+    SCOPED_TRACE(c.file);
+    // 4096 frames for the case's channel count. The vector counts samples, not frames, so the
+    // frame count is multiplied by the channels.
+    const std::vector<float> samples(c.channels * 4096, 0.125f);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(record(c.file, c.format, 48000, c.channels, samples, bytes));
+    // A file that is empty or too short gives fewer characters here and so compares unequal.
+    EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
   }
 }
 
